A long status sentence in a low window makes the status capsule taller than the window has room for. The capsule is anchored at the bottom, so it grows past the top edge and the beginning of the sentence is cut off, with no hint that anything is missing. When the wrapped sentence doesn't fit the height, the capsule should stay inside the window, show the beginning of the sentence with an ellipsis, and offer the whole sentence as a tooltip. Enlarging the window should bring the text back. `text()` should still return the whole sentence.

`place` limits the width of the capsule by the host's width, but nothing limits its height. It takes whatever `heightForWidth(width)` answers and puts the capsule at `host->height() - height - kBottomGap`. Once `height` is more than the host's height less 18, that y is negative. The parent clips its children, so the top of the capsule disappears, and with it the first words of the sentence, which are the ones the user needs most.

Take a host 500 wide and 160 high, and a font whose lines are 18 high, with 16 pixels of margin above and below the text together. A sentence that wraps to ten lines needs 196 pixels. The present arithmetic puts the capsule at 160 - 196 - 18, which is -54, so more than two lines are lost above the window. The user sees a text that starts in the middle and ends normally.

I want the height to have a limit as the width does. The room is the host's height minus the bottom gap and a small gap of 8 at the top. In the example that is 134. Six lines need 124 and seven need 142, so six lines stay, the last one closed by an ellipsis, and the capsule stands at y = 18. A capsule that is no higher than the room skips all of this and keeps the size and position it has today.

Simply clamping y to zero would keep the first words, but it would push the end of the text and the bottom of the frame out of the window, again without any sign of it. A scroll area inside the capsule would show everything, but it is heavy for a status line that usually passes after a short while. An ellipsis with the full sentence in a tooltip is the usual answer in a widget interface, and it fits in the code that already works out the geometry.

The ellipsis has to come from our own code, because `QFontMetrics::elidedText` works on a single line and this label wraps. Counting lines with font metrics would be possible, but it could disagree with how `QLabel` lays out its text, and then the capsule could still be a line too high. So I ask the capsule itself: set a candidate text in the label, read `heightForWidth`, and narrow down the longest beginning that fits by halving the interval. A sentence of 1000 characters takes about ten measurements, and they happen only when the sentence doesn't fit.

The cut must not fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode moves each candidate length back to a safe position. I cut between characters and not between words, because a long path or another unbroken string could otherwise leave nothing but the ellipsis. White space before the ellipsis is trimmed so that it stands directly after the last visible character.

Very low hosts need care. A host 30 high leaves a room of 4, which no line fits, and a child widget that has not been laid out yet may well be that small. The limit is therefore never less than the height of one line, measured with the ellipsis alone. That brings up a second case: a short sentence that needs just one line is also higher than 4, and it must not lose characters for that. The helper therefore tries the whole sentence against the raised limit first and leaves it alone when it fits. With a one-line capsule 34 high, the position in that host stays at -22, as it is now.

The capsule is placed again whenever its host is resized, so shortening must not be permanent. If `place` started from the label's text, a window that was made low and then high again would keep the ellipsis, and repeated calls could shorten what was already shortened. `place` therefore begins by putting the sentence from `m_messages` back into the label. `QLabel::setText` returns early when the text is the same, so a selection in a sentence that fits survives a resize. A shortened one is measured anew each time and does lose its selection, which I accept.

With that, the label no longer always holds the message. `text()` reads `m_label->text()` today and would return the shortened form, so it has to take the sentence from `m_messages`, still behind the same `isHidden()` check. For a caller the answer stays the same as now. Selecting and copying from the label gives just the visible part when the sentence is shortened.

For the tooltip, a plain string would be shown on one line, which for a sentence of this length would run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and turns it into rich text, which tooltips wrap. The tooltip is cleared whenever the label holds the whole sentence, so a short message never inherits the tooltip of an earlier long one.

A test should place a capsule in a low host, set a sentence of several hundred characters and check that the capsule's top is not negative, that the label ends in the ellipsis, that its tooltip is set and that `text()` returns the whole sentence. Then it should make the host much higher and expect the full text in the label and no tooltip. A one-line sentence in a host 30 high should stay whole. These checks should compare against the host's size and not against fixed pixel heights, since fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Shows the current status message in a rounded frame laid over its parent, outside any layout.
  * Messages holds the text; refresh copies it on each change, and place then works out the
- * geometry. An event filter on the parent calls place again on a resize, since no layout moves the
- * capsule.
+ * geometry and shortens a sentence too long for the parent's height. An event filter on the parent
+ * calls place again on a resize, since no layout moves the capsule.
  */
 #include "UI/StatusCapsuleView.h"
 
@@ -13,11 +13,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
 constexpr int kBottomGap = 18;
+constexpr int kTopGap = 8;
 constexpr int kSideRoom = 40;
+
+// Leaves in the label the longest beginning of the sentence, closed by an ellipsis, with which the
+// capsule is no higher than room, and returns the capsule's height. One line is always allowed, so
+// a sentence that needs no more than that stays whole however low the room is.
+int shortenToRoom(const QWidget &capsule, QLabel &label, const QString &sentence, int width, int room)
+{
+    // Asked of the capsule itself: font metrics could wrap the text differently from the label.
+    const auto heightWith = [&](const QString &text) {
+        label.setText(text);
+        return capsule.heightForWidth(width);
+    };
+    const QString ellipsis = QStringLiteral("\u2026");
+    const int limit = std::max(room, heightWith(ellipsis));
+    const int whole = heightWith(sentence);
+    if (whole <= limit)
+        return whole;
+
+    // Never cuts within a surrogate pair or between a letter and its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sentence);
+    const auto beginning = [&](qsizetype length) {
+        finder.setPosition(length);
+        const qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+        return sentence.left(end).trimmed() + ellipsis;
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = sentence.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (heightWith(beginning(middle)) <= limit)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return heightWith(beginning(fitting));
+}
 }
 
 StatusCapsuleView::StatusCapsuleView(Messages &messages, QWidget *parent) : QFrame(parent), m_messages(messages)
@@ -49,8 +87,12 @@
 }
 
 // isHidden tells whether the capsule itself was hidden, so the text is still returned while the
-// window around it isn't on screen.
-QString StatusCapsuleView::text() const { return isHidden() ? QString() : m_label->text(); }
+// window around it isn't on screen. The label may hold a shortened sentence; Messages has the whole
+// one.
+QString StatusCapsuleView::text() const
+{
+    return isHidden() ? QString() : m_messages.statusMessage().value_or(QString());
+}
 
 bool StatusCapsuleView::eventFilter(QObject *watched, QEvent *event)
 {
@@ -76,6 +118,10 @@
 void StatusCapsuleView::place()
 {
     const QWidget *host = parentWidget();
+    // An earlier call may have shortened the text for a lower host, so each one starts from the
+    // whole sentence.
+    const QString sentence = m_messages.statusMessage().value_or(QString());
+    m_label->setText(sentence);
     // A wrapping label hints a narrow width whatever its text: a sentence the window has room for stays on
     // one line.
     const QMargins margins = layout()->contentsMargins();
@@ -88,7 +134,15 @@
     // sentence needing 600 gets 420 at x = 40 and wraps; in one 150 wide, 70 is raised to 120 at x
     // = 15.
     const int width = std::min(std::max(natural, sizeHint().width()), std::max(120, host->width() - 2 * kSideRoom));
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    // The capsule grows upwards from the bottom: without a limit the sentence's first lines would
+    // leave the host.
+    const int room = host->height() - kBottomGap - kTopGap;
+    if (height > room)
+        height = shortenToRoom(*this, *m_label, sentence, width, room);
+    // As rich text, because a plain tooltip doesn't wrap.
+    const bool shortened = m_label->text() != sentence;
+    m_label->setToolTip(shortened ? Qt::convertFromPlainText(sentence, Qt::WhiteSpaceNormal) : QString());
     setGeometry((host->width() - width) / 2, host->height() - height - kBottomGap, width, height);
 }
 
